The machine's login address comes from a fixed ranking of its network adapters, and nobody running the machine can steer it. With two wired PCI cards, the result can change depending on which card has an IPv4 address at that moment, and a container bridge can win where no PCI card exists.

Let an environment variable, KORVANT_ADAPTERS, list adapters to prefer, in order, and adapters to leave out with a leading "!". Entries are interface names, with shell wildcards, or the leading bytes of a hardware address. If no preferred adapter is usable, the ranking decides among the rest. Without the variable, results stay as they are.

machineAdapterMac is a single expression today: it reads the system's adapters and passes the whole list to chooseAdapterMac. Login.cpp calls it whenever options.mac is not set, so the text it returns is what identifies the machine at login. The only way to influence that text now is to supply a complete address through options.mac, which means copying the digits by hand for each machine.

The header documents the ranking: wired PCI with an address, wireless PCI with an address, wired PCI, wireless PCI, any adapter with an address, then any adapter. This is a sensible default, but two of its inputs are not properties of the hardware. Whether an adapter has an IPv4 address depends on cables and network configuration, and the list order is the interface index. The identity can therefore change although no card has been replaced.

Take two wired PCI cards, eth0 with 00:1a:2b:3c:4d:5e and eth1 with 00:1a:2b:3c:4d:5f, in that index order. When both have an IPv4 address, the present code returns 001A2B3C4D5E. If eth0 loses its address while eth1 keeps one, eth1 is the first wired PCI adapter with an address, and the result becomes 001A2B3C4D5F. With KORVANT_ADAPTERS set to eth0, both situations give 001A2B3C4D5E, because eth0 is considered alone before the others get a turn.

The second weakness concerns machines without a PCI network card. Suppose a bridge docker0 has the hardware address 02:42:ac:11:00:02 and an IPv4 address, while usb0 has 00:1a:2b:3c:4d:5e and no IPv4 address yet. The present code returns 0242AC110002, since any adapter with an address ranks above any adapter without one. Setting the variable to !docker* or to !02:42 removes the bridge from the candidates, and the result is 001A2B3C4D5E.

An environment variable suits this because machineAdapterMac takes no parameters and its declaration has to stay as it is. A new argument or a new field in NetworkAdapter would involve the header and possibly the callers. The choice also belongs to the machine rather than to one login, so it is reasonable to set it once in the environment. An explicit options.mac still takes precedence, because in that case Login.cpp does not call machineAdapterMac at all.

Changing the ranking itself is the other obvious route, for example by placing bridges below everything else or by ignoring IPv4 addresses. I reject it because it would silently give some existing machines a different identity, and a server may already know the old one. An opt-in list leaves those machines alone. When the variable is absent, machineAdapterMac calls chooseAdapterMac with the full list exactly as it does now, and an empty value yields no entries and therefore the same result.

The list is split at commas and whitespace, and consecutive separators count as one. Whitespace cannot occur in a Linux interface name, and a comma in one is rare enough that the ? wildcard can stand in for it. An entry that begins with ! is an exclusion, and its position in the list does not matter: eth*, !eth0 and !eth0, eth* mean the same. The mark has to touch its entry. A mark on its own is dropped, so a stray ! neither excludes everything nor becomes a name to prefer.

For names I use fnmatch with no flags, which gives the wildcard rules that people know from the shell, together with backslash as an escape. It matches the whole name, so eth1 does not match eth10. It comes from the same C library as the system calls that this code already uses, and writing a small matcher by hand would only add another set of rules to explain.

Names alone are not sufficient, because the kernel may number two cards differently after a restart, and then eth0 is no longer the same card. That is why an entry may also give a hardware address. Interface names cannot contain a colon, so a colon is enough to distinguish the two forms. The entry goes through parseHardwareAddress, which reads the address attribute files today, so upper and lower case are equivalent. The resulting bytes are compared with the start of the adapter's address, which means a full address selects one card and a short prefix covers a group.

This comparison has one trap. parseHardwareAddress returns an empty vector for malformed text, and an empty sequence is a prefix of every address. An exclusion with a typing error, such as !02:4g, would then remove all adapters. The match therefore requires at least one parsed byte, so a malformed address matches nothing. The same applies to a wildcard class that contains colons, such as [[:digit:]]: it counts as an address, fails to parse and has no effect.

One entry may match several adapters, as en* probably does on many machines. In that case I pass the matching adapters to chooseAdapterMac instead of taking the first. The documented ranking then decides within the group, and the rules against loopback adapters and all-zero addresses continue to hold. Preferring lo by name therefore finds nothing usable and moves on to the next entry. I do not need a second copy of those rules.

If no preferred entry gives a usable address, the ranking runs over the adapters that were not excluded. I considered returning an empty text instead, so that a wrong name would be noticed at once. However, a card that is named but currently missing, such as an unplugged dock, would then leave the login without any address. A preference with a fallback is the gentler behaviour. Exclusions are strict by contrast: an excluded adapter is removed before anything else happens and does not return in the fallback, so !* gives an empty text, the existing answer when no adapter qualifies.

The variable is read on each call, in keeping with the adapters, which are also read again each time. Nothing is remembered between calls. The cost is small: each preferred entry copies the adapters it matches, and a machine has few of them. The comment at the top of the source file should describe the variable and its syntax, since that is where a maintainer looks first, and the comment in machineAdapterMac should say that the variable is read afresh too.

Tests can go through machineAdapterMac on the real machine, using setenv and restoring the variable afterwards. For an adapter from systemNetworkAdapters that is not loopback and has a non-zero address of at least six bytes, setting the variable to its name should return formatMac of its hardware address. A value of !* should return an empty text. An empty value, separators alone, a lone ! and the malformed !02:4g should all return the same text as with the variable unset. A name that does not exist should fall back to that text as well.

@@ -4,11 +4,19 @@
  * and bus from its attribute files, adds the IPv4 addresses the system reports under the same
  * name, and orders the interfaces by index. chooseAdapterMac then runs them through ranked passes
  * and returns the first usable address as twelve upper-case hex digits.
+ *
+ * machineAdapterMac does both for this machine. The environment variable KORVANT_ADAPTERS can steer
+ * its choice with a list such as "enp3s0, wl*, !docker*, !02:42". Entries are separated by commas
+ * or whitespace. Each is an interface name, where shell wildcards are allowed, or the leading bytes
+ * of a hardware address, which are told apart by their colon. Plain entries are preferred in the
+ * order given, and entries marked with "!" are left out altogether. When no preferred adapter is
+ * usable, the ranked passes decide among the adapters that are not left out.
  */
 #include "app/session/AdapterMac.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -16,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -27,6 +36,11 @@
 namespace {
 
 constexpr int LoopbackType = 772;  // ARPHRD_LOOPBACK
+
+// The environment variable that lists adapters to prefer or to leave out.
+constexpr const char* AdapterListVariable = "KORVANT_ADAPTERS";
+constexpr std::string_view AdapterListSeparators = ", \t\r\n";
+constexpr char ExcludeMark = '!';  // in front of an entry to leave out
 
 // The first line of a small attribute file, read in one call (these are
 // read at every login, so without a stream's set-up).
@@ -73,6 +87,20 @@
     return bytes;
 }
 
+// The entries of an adapter list, without the separators around them.
+std::vector<std::string> splitAdapterList(std::string_view text) {
+    std::vector<std::string> entries;
+    // Separators in a row count as one: "eth0, wl*" gives {"eth0", "wl*"}, and a text that is
+    // empty or holds separators alone gives no entries.
+    std::size_t pos = text.find_first_not_of(AdapterListSeparators);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(AdapterListSeparators, pos);
+        entries.emplace_back(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(AdapterListSeparators, end);
+    }
+    return entries;
+}
+
 std::string subsystemOf(const fs::path& device) {
     std::error_code ec;
     fs::path link = fs::read_symlink(device / "subsystem", ec);
@@ -118,6 +146,62 @@
 bool hasAddress(const NetworkAdapter& adapter) {
     return std::any_of(adapter.addresses.begin(), adapter.addresses.end(),
                        [](const std::string& a) { return !a.empty() && a != "0.0.0.0"; });
+}
+
+// An adapter list sorted into its two kinds of entries.
+struct AdapterChoice {
+    std::vector<std::string> preferred;  // most wanted first
+    std::vector<std::string> excluded;   // without their mark
+};
+
+AdapterChoice parseAdapterChoice(std::string_view text) {
+    AdapterChoice choice;
+    for (const std::string& entry : splitAdapterList(text)) {
+        // The mark must touch its entry. A mark on its own is ignored.
+        if (entry.front() != ExcludeMark)
+            choice.preferred.push_back(entry);
+        else if (entry.size() > 1)
+            choice.excluded.push_back(entry.substr(1));
+    }
+    return choice;
+}
+
+bool matchesEntry(const std::string& entry, const NetworkAdapter& adapter) {
+    // An interface name cannot contain a colon, so an entry with one is a hardware address.
+    if (entry.find(':') == std::string::npos)
+        return ::fnmatch(entry.c_str(), adapter.name.c_str(), 0) == 0;
+    // "02:42" matches every address that starts with these two bytes. A malformed entry parses
+    // as empty and must match nothing, although an empty prefix would fit any address.
+    const std::vector<uint8_t> prefix = parseHardwareAddress(entry);
+    const std::vector<uint8_t>& address = adapter.hardwareAddress;
+    return !prefix.empty() && prefix.size() <= address.size() &&
+           std::equal(prefix.begin(), prefix.end(), address.begin());
+}
+
+bool isExcluded(const AdapterChoice& choice, const NetworkAdapter& adapter) {
+    return std::any_of(choice.excluded.begin(), choice.excluded.end(),
+                       [&](const std::string& entry) { return matchesEntry(entry, adapter); });
+}
+
+// chooseAdapterMac, steered by an adapter list.
+std::string chooseListedMac(const std::vector<NetworkAdapter>& adapters,
+                            const AdapterChoice& choice) {
+    // Excluded adapters go first, so neither a preferred entry nor the fallback can pick them.
+    std::vector<NetworkAdapter> allowed;
+    for (const NetworkAdapter& adapter : adapters) {
+        if (!isExcluded(choice, adapter)) allowed.push_back(adapter);
+    }
+    for (const std::string& entry : choice.preferred) {
+        // One entry can match several adapters; the ranked passes then decide among those.
+        std::vector<NetworkAdapter> matching;
+        for (const NetworkAdapter& adapter : allowed) {
+            if (matchesEntry(entry, adapter)) matching.push_back(adapter);
+        }
+        std::string mac = chooseAdapterMac(matching);
+        if (!mac.empty()) return mac;
+    }
+    // No preferred adapter is present and usable.
+    return chooseAdapterMac(allowed);
 }
 
 }  // namespace
@@ -191,8 +275,11 @@
 }
 
 std::string machineAdapterMac() {
-    // Reads the system's adapters again on each call, with nothing cached.
-    return chooseAdapterMac(systemNetworkAdapters());
+    // Reads the system's adapters and the adapter list again on each call, with nothing cached.
+    const std::vector<NetworkAdapter> adapters = systemNetworkAdapters();
+    const char* list = std::getenv(AdapterListVariable);
+    if (list == nullptr) return chooseAdapterMac(adapters);
+    return chooseListedMac(adapters, parseAdapterChoice(list));
 }
 
 }  // namespace korvant
